JudgeTags works out the likeness of every two tags twice. It finds the distance from the first tag to the second while judging the first, and the same distance again while judging the second. Comparing templates is the part of the work that grows with the square of the number of tags, so checking a full store costs about twice what it needs to. When all tags are judged, the distance between any two should be worked out only once. Verdicts, nearest tags, the order of alike tags and ties must stay as they are, also for JudgeTag and FindTooAlike.

JudgeTags makes one TagJudge and calls Judge for each tag in turn. Judge calls FindAlike for its index, and FindAlike goes over all the tags, skips those that IsCompared rejects, and measures the rest. Nothing is carried from one tag to the next. When tag 1 is judged, its distance to tag 0 is worked out from scratch, although the judgement of tag 0 has just produced the same number.

The distance really is the same in both directions. FindAlike takes the smaller of CompareTemplates(a, b) and CompareTemplates(b, a), because, as the comment there says, the comparison of two templates of one length depends on which comes first. If the roles of the two tags are exchanged, the same two calls happen in the other order, and std::min picks the same value. So the second measurement can never tell the first one anything new.

The cost is easy to count. With three tags of different numbers, all with readable templates, each tag is measured against two others with two calls each, which makes 12 calls of CompareTemplates. Three pairs need only 6. With 100 tags it is 19,800 calls against 9,900. Each call probably aligns two runs of frames, so this is likely the heaviest part of the arithmetic. The callers that judge whole stores are the tag listing of the command line, the shelf and the store check, so a user waits for it.

I therefore want the search over the whole store to go over pairs instead of over tags. A new member, FindAllAlike, visits every a and every b above a, measures the two once, and enters the distance on both sides: b among the tags like a, and a among those like b. Judge then gets the finished likeness of its tag as an argument instead of searching for it.

The alternative that the present code suggests is to keep FindAlike as it is and put a table of distances behind it, filled on demand. That would mean a square of floats with a mark for what is not yet known, and a const method that writes to it. Walking the pairs needs no such store, because each distance is used in the moment it is found and then only kept where a result refers to it.

Another temptation is to drop one of the two calls inside a pair when the templates differ in length, since the comment speaks only of templates of one length. I leave that alone. It would rest on how CompareTemplates behaves to the last bit of a float, and a tiny difference could move a pair across the limit. Both calls stay, and they move into one helper, Measure, that the pair search and the search for a single tag share.

What has to be watched is the order of the results. Today nearest is replaced only by a strictly smaller distance, so among equals the lowest index wins, and the stable sort of tooAlike keeps equals in index order. Both depend on candidates arriving by rising index. In the pair walk a given tag first receives the tags before it, one for each earlier round of the outer loop, and then, in its own round, the tags after it. So it still sees the others in rising order, and ties fall as before.

A small example shows this. Take three tags of different numbers, with distance 0.2 between 0 and 1, 0.3 between 0 and 2, and 0.2 between 1 and 2. With three templates, a distance of 0.2 leaves an acceptance distance of about 0.133, which is below the 0.15 of kRepetitionDistance, so those pairs are too alike; 0.3 leaves 0.2 and is not. For tag 1 the present code finds 0 and then 2 as too alike, both at 0.2, with 0 as the nearest.

With the pair walk, the round of tag 0 enters tag 0 on the side of tag 1, and the round of tag 1 then enters tag 2. Tag 1 ends with the same two entries in the same order and the same nearest tag. Tag 0 has tag 1 as too alike and nearest, and tag 2 has tag 1, as today. The only difference is 6 calls of CompareTemplates instead of 12.

The rule for taking in a candidate must be the same in both searches, so it belongs in one place. Likeness gets an Add that updates nearest and appends to tooAlike, and a Sort for the end. Because Judge now takes a Likeness in its signature, the struct has to be declared before that point, and I put it in front of the class, in the same unnamed namespace. The count given to Add stays with the caller: the number of tags for stored tags, and one more for a take.

The conditions on who is compared also need care. IsCompared checks only the template of the other tag, because FindAlike for an index has already checked the tag's own. In the pair walk both sides must have a read template, so I split the condition into HasTemplate and IsSameNumber. The test for one number compares oid and phoneType for equality and requires an oid. If the two oids are equal, both are present or both are absent, so it gives the same answer whichever entry comes first, and one test per pair is enough.

Tags beyond the last slot have no template in the judge, and today FindAlike returns an empty Likeness for them. FindAllAlike has entries only for the tags with a slot, so JudgeTags extends its result to the number of tags; the additional entries are empty and mean the same. With 101 tags, the tag at index 100 still gets no nearest tag and no alike ones, while its recording is judged as usual. An empty list of tags gives an empty result.

JudgeTag keeps the search for one tag, since walking all pairs for a single answer would be far more work than it does now. The two-argument Judge stays for it and hands over to the new overload. FindTooAlike likewise still measures its take in the scratch slot against each tag once. In JudgeTags the measuring now happens before the first recording is read instead of in between; as neither step depends on the other, no caller gets a different answer.

A test should pin down that the two ways agree: for a store with several tags, JudgeTags and JudgeTag should give the same tooAlike, nearest and flags for every index. The store should include two tags at equal distance from a third, two tags of one number, one tag without a template, and one whose template cannot be read. A store of more than 100 tags would cover the extension. The number of comparisons is harder to observe from outside, and I would leave it to the structure of the loop, where b always starts after a.

@@ -18,7 +18,27 @@
 
 using voicemath::CVoiceMathematics;
 
-/// Judges tags one by one. Each tag's template takes the slot of the tag's index, all of them
+/// The other tags that are like one. They are to be added by rising index: of several at the same
+/// distance the one with the lowest index then comes first.
+struct Likeness {
+  std::vector<AlikeTag> tooAlike;
+  std::optional<AlikeTag> nearest;
+
+  /// Adds a tag, as one of `count` that the dialer chooses from.
+  void Add(const AlikeTag& other, std::size_t count) {
+    if (!nearest || other.distance < nearest->distance) {
+      nearest = other;
+    }
+    if (voicemath::AreTooAlike(other.distance, static_cast<std::int32_t>(count))) {
+      tooAlike.push_back(other);
+    }
+  }
+
+  /// Puts the most alike first. To be called when all are added.
+  void Sort() { std::ranges::stable_sort(tooAlike, {}, &AlikeTag::distance); }
+};
+
+/// Judges one tag or all. Each tag's template takes the slot of the tag's index, all of them
 /// before the first judgement: any tag may be too much like any other. The recording of a tag is
 /// read when the tag is judged.
 class TagJudge {
@@ -41,9 +61,35 @@
     }
   }
 
+  /// Finds for each tag that has a slot the others that are like it. The distance of two tags is
+  /// the same for both, so it is measured once.
+  [[nodiscard]] std::vector<Likeness> FindAllAlike() const {
+    std::vector<Likeness> all(m_tags.size());
+    for (std::size_t a = 0; a < all.size(); ++a) {
+      for (std::size_t b = a + 1; b < all.size(); ++b) {
+        if (!HasTemplate(a) || !HasTemplate(b) || IsSameNumber(m_tags[a].entry, m_tags[b].entry)) {
+          continue;
+        }
+        // A tag gets those before it in their rounds, and then those after it in its own.
+        const float distance = Measure(a, b);
+        all[a].Add({b, distance}, all.size());
+        all[b].Add({a, distance}, all.size());
+      }
+    }
+    for (Likeness& likeness : all) {
+      likeness.Sort();
+    }
+    return all;
+  }
+
+  /// Judges one tag, and compares it with the others for that.
   [[nodiscard]] TagQuality Judge(const JudgedTag& tag, std::size_t index) const {
+    return Judge(tag, index, FindAlike(index));
+  }
+
+  /// Judges a tag of which it is known what is like it.
+  [[nodiscard]] TagQuality Judge(const JudgedTag& tag, std::size_t index, Likeness likeness) const {
     m_mathematics->m_wavePath = storage::WavePath(tag.name);
-    Likeness likeness = FindAlike(index);
     TagQuality quality{.take = voicemath::JudgeRecording(*m_mathematics),
                        .tooAlike = std::move(likeness.tooAlike),
                        .nearest = likeness.nearest};
@@ -73,12 +119,6 @@
   }
 
  private:
-  /// The other tags that are like one.
-  struct Likeness {
-    std::vector<AlikeTag> tooAlike;
-    std::optional<AlikeTag> nearest;
-  };
-
   enum class TemplateState : std::uint8_t {
     kRead,
     kNone,    ///< There is none, or a damaged one.
@@ -94,44 +134,40 @@
     return m_platform.files.Find(path) != platform::Failure(platform::FileError::kNotFound);
   }
 
-  /// Returns whether the tag at `index` is another one than that in slot `a`, and for another
-  /// number than that of `entry`.
-  [[nodiscard]] bool IsCompared(std::size_t index, std::int32_t a,
-                                const storage::TagEntry& entry) const {
-    const storage::TagEntry& other = m_tags[index].entry;
-    const bool isSameNumber =
-        entry.oid && entry.oid == other.oid && entry.phoneType == other.phoneType;
-    return static_cast<std::int32_t>(index) != a && m_templates[index] == TemplateState::kRead &&
-           !isSameNumber;
+  /// Returns whether the tag at `index` has a slot and its template is in it.
+  [[nodiscard]] bool HasTemplate(std::size_t index) const {
+    return index < m_tags.size() && m_templates[index] == TemplateState::kRead;
+  }
+
+  /// Returns whether both entries are for one number. Those that name no contact are not.
+  [[nodiscard]] static bool IsSameNumber(const storage::TagEntry& one,
+                                         const storage::TagEntry& other) {
+    return one.oid && one.oid == other.oid && one.phoneType == other.phoneType;
+  }
+
+  /// Returns the distance of the templates in two slots, whichever is given first.
+  [[nodiscard]] float Measure(std::size_t first, std::size_t second) const {
+    const auto a = static_cast<std::int32_t>(first);
+    const auto b = static_cast<std::int32_t>(second);
+    // The comparison of two templates of one length depends on which comes first.
+    return std::min(m_mathematics->CompareTemplates(a, b), m_mathematics->CompareTemplates(b, a));
   }
 
   /// Compares the template in slot `a`, which is one of `count`, with those of the tags.
-  [[nodiscard]] Likeness FindAlike(std::int32_t a, const storage::TagEntry& entry,
+  [[nodiscard]] Likeness FindAlike(std::size_t a, const storage::TagEntry& entry,
                                    std::size_t count) const {
     Likeness found;
     for (std::size_t i = 0; i < m_tags.size(); ++i) {
-      if (!IsCompared(i, a, entry)) {
-        continue;
+      if (i != a && HasTemplate(i) && !IsSameNumber(entry, m_tags[i].entry)) {
+        found.Add({i, Measure(a, i)}, count);
       }
-      const auto b = static_cast<std::int32_t>(i);
-      // The comparison of two templates of one length depends on which comes first.
-      const float distance =
-          std::min(m_mathematics->CompareTemplates(a, b), m_mathematics->CompareTemplates(b, a));
-      if (!found.nearest || distance < found.nearest->distance) {
-        found.nearest = {i, distance};
-      }
-      if (voicemath::AreTooAlike(distance, static_cast<std::int32_t>(count))) {
-        found.tooAlike.push_back({i, distance});
-      }
-    }
-    std::ranges::stable_sort(found.tooAlike, {}, &AlikeTag::distance);
+    }
+    found.Sort();
     return found;
   }
 
   [[nodiscard]] Likeness FindAlike(std::size_t index) const {
-    return index < m_tags.size() && m_templates[index] == TemplateState::kRead
-               ? FindAlike(static_cast<std::int32_t>(index), m_tags[index].entry, m_tags.size())
-               : Likeness();
+    return HasTemplate(index) ? FindAlike(index, m_tags[index].entry, m_tags.size()) : Likeness();
   }
 
   const platform::Platform m_platform;
@@ -145,9 +181,11 @@
 std::vector<TagQuality> JudgeTags(const platform::Platform& platform,
                                   std::span<const JudgedTag> tags) {
   const TagJudge judge(platform, tags);
+  std::vector<Likeness> likenesses = judge.FindAllAlike();
+  likenesses.resize(tags.size());  // A tag after the last slot is like no other.
   std::vector<TagQuality> qualities;
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    qualities.push_back(judge.Judge(tags[i], i));
+    qualities.push_back(judge.Judge(tags[i], i, std::move(likenesses[i])));
   }
   return qualities;
 }
